The drawn popover is right for only one sample snapshot. Block number, gas level word, level dots, the 24-hour fee summary and the NFT mint cost are fixed, and a falling ETH price is coloured as a rise. An unknown transfer or swap cost reads as $0.00, and a Layer 2 entry without history is undefined behaviour.

Take these from the snapshot, with the mint priced at the average gas price and the header dot beside its word. Show a dash for unknown costs or an empty fee summary, a dashed line for histories under two values, one price for a flat history, and an initial for networks without a mark. Otherwise the yardstick measures a picture that does not match its data.

The painter receives a whole `Snapshot`, yet several of the things it paints do not depend on it. The header writes block 21000000 whatever `generatedAt` says. It writes the word "Normal" in `Palette::warn` beside a dot at a fixed x of 280, whatever the base fee is. Each tier card also gets a `Palette::warn` dot, so a cheap tier and an expensive one look equally moderate.

The same is true further down. The text above the 24-hour chart is the literal "2.1 – 16.4 gwei · Average 9.6", while the chart under it is drawn from `m_snapshot.gas.history`, so the two agree only for one particular history. The NFT mint cost is the literal 5.14. The daily change is formatted from the snapshot, but its colour is always `Palette::pos`, so a falling price is shown in the colour of a rise.

The second group of problems concerns data that is absent. `feeTransferUsd` and `feeSwapUsd` are optional, and `value_or(0)` turns a missing cost into a zero, which `Format::usd` writes as "$0.00". That reads as a free transaction, not as an unknown cost. An entry's `history` is optional too, and `drawRow` dereferences it without a check, as its own comment admits. For an entry without a history this is undefined behaviour.

Short histories are just as fragile. `spark` dereferences the results of `std::minmax_element`, which are end iterators when the list is empty. It also spreads x evenly by index over the number of steps between values, as in the comment's example of 56 * 2 / 4, and a single value has no steps at all. Two values are therefore the least that `spark` can handle. Separately, a network for which `ChainMarksMono::byName()` has no entry gets an empty list of paths, so its tile stays blank.

This matters because the class serves as the yardstick for the popover: `PopoverBenchmark.cpp` calls `draw` on it. A yardstick that paints constants skips the formatting and classification that a popover fed by real data has to do, and it cannot safely be given a snapshot with gaps. I want it to paint whatever valid snapshot it is handed.

For the figures I rely on what the program already has. `Format::estimateBlock` turns `generatedAt` into a block number, and it counts a text that is no time as now, so no extra handling is needed. `gasLevel`, `word` and `color` give the level, its word and its colour. Writing the thresholds of 8 and 30 gwei into this painter would create a second definition that could drift from the first. The header's level comes from `baseFee`, because that is the price the header displays, and each card's dot comes from that card's own price.

The snapshot has no field for the cost of a mint, so it has to be calculated. `Format::txUsd` with `Format::nftMintGas` does this, given a gas price and the ETH price. I choose `gas.avg`, since the middle tier is the natural assumption for a cost shown without a qualifier. The base fee would also be defensible, but it would probably understate what a user pays. Transfer and swap are different: the relay sends those costs, so when one is missing I show "—" and do not substitute an estimate of my own.

The fee summary needs the lowest and highest values and the mean. `Format::rangeLabels` suits the first two, because it keeps close prices distinguishable. When the lowest and highest are equal, a range and an average would repeat one number three times, so a single price with its unit is enough. An empty history gives a dash. The length of this text now varies with the data, so I let its rectangle start at x = 100 instead of 130 and keep its right edge at 330.

I considered preparing these texts once in the constructor, next to the chain marks. That would go against the purpose of the class, which is described as keeping nothing but ready paths from one painting to the next. It would also need new members in the header. Small helpers in the unnamed namespace, called while painting, keep the class declaration as it is. The consequence is that each `draw` does a little more work, so benchmark figures taken before and after this change are not directly comparable.

For a history of fewer than two values I draw a dashed line in `Palette::line2`. Leaving the place empty would look like a painting fault. A solid line would be confused with a flat series, which sits on the bottom inset line. The dashed line uses the same height, 3 units above the bottom of the box, but its pattern and fainter colour set it apart. The check belongs in `drawSpark`, so that both the large chart and the rows are covered, and `drawRow` can pass an empty list when the optional has no value.

The header dot needs attention once the word can change. "Low" and "Busy" are shorter than "Normal", and the word is right-aligned to x = 330, so a dot fixed at 280 would drift away from a shorter word. I measure the word with `QFontMetricsF` and centre the dot 10 units to the left of it. For "Normal" the dot may shift slightly from 280, depending on the font, and I accept that in exchange for a constant gap.

Take a snapshot with a base fee of 42, a daily change of -1.3, an average price of 12.3 gwei and ETH at 3456.70 dollars. At present the header says "Normal", "-1.3%" appears in `Palette::pos`, and the mint costs $5.14. With the new code the header says "Busy", because 42 is above 30, and the word and dot share the colour for that level. The change appears in `Palette::neg`. The mint is 120000 gas at 12.3 gwei, or 0.001476 ETH, which comes to "$5.10".

Now take a snapshot where `feeSwapUsd` is missing, the base fee history holds 2, 4 and 9, and one Layer 2 entry has an unknown name and no history. At present the swap reads "$0.00", the summary still claims 2.1 to 16.4 with an average of 9.6, and the row's tile is blank before the empty optional is dereferenced. With the new code the swap reads "—", the summary covers 2 to 9 with an average of 5, the tile carries the first letter of the name in white, and the row has a dashed line where its spark would be.

A test should paint into an image and pin down the cases where the input changes the picture. Two snapshots that differ only in `generatedAt` by a day should differ in the header, and base fees of 8, 30 and 31 should give three different level colours. Histories of zero, one and two values should all paint without a fault, as should an entry with no history at all. A missing cost should give a different picture from a cost of zero. Exact pixels are a poor thing to compare, since the fonts come from the desktop.

@@ -4,6 +4,9 @@
  * row per Layer 2 entry and the footer. The constructor turns each entry's chain mark path data
  * into painter paths once, so painting only fills them. draw lays the bands out top to bottom;
  * only the rows and the footer move, by 34 units per entry.
+ *
+ * The figures and the gas levels come from the snapshot and are worked out anew at each painting.
+ * Where the snapshot lacks a cost or a history, a dash or a dashed line takes its place.
  */
 #include "popover/DrawnPopover.h"
 
@@ -11,10 +14,14 @@
 #include "Design/DesignSystem.h"
 #include "Design/SVGPath.h"
 #include "Model/Format.h"
-
+#include "Model/GasLevel.h"
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +34,7 @@
 
 // Maps values into the box with a 3-unit inset: x is spread evenly by index, and y is inverted so
 // the highest value is at the top. For a 62 by 24 box and five values, the third point has x = 3 +
-// 56 * 2 / 4 = 31.
+// 56 * 2 / 4 = 31. There must be at least two values; drawSpark sees to that.
 QPainterPath spark(const QList<double>& values, QSizeF box, bool isArea) {
     const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
     // A flat series uses a range of 1, so every point sits on the bottom inset line.
@@ -46,8 +53,15 @@
 }
 
 // The fill and the stroke come from two paths in the box's own coordinates, drawn after
-// translating to its top-left; save and restore undo the translation.
+// translating to its top-left; save and restore undo the translation. Fewer than two values make no
+// line: they are shown as a dashed one, at the height where a flat series would be.
 void drawSpark(QPainter& painter, const QRectF& place, const QList<double>& values) {
+    if (values.size() < 2) {
+        const double bottom = place.bottom() - 3;
+        painter.setPen(QPen(QColor(Palette::line2), 1, Qt::DashLine));
+        painter.drawLine(QPointF(place.left() + 3, bottom), QPointF(place.right() - 3, bottom));
+        return;
+    }
     QColor shade = Palette::ink2;
     shade.setAlpha(31);
     painter.save();
@@ -68,6 +82,31 @@
 
 void drawRule(QPainter& painter, int top) {
     painter.fillRect(QRectF(margin, top, width - 2 * margin, 0.5), QColor(Palette::line2));
+}
+
+// A gas level as a dot in the level's colour.
+void drawDot(QPainter& painter, const QPointF& centre, double radius, GasLevel level) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(level));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A cost that is not known is a dash, because "$0.00" would claim that the transaction is free.
+QString costText(std::optional<double> usd) {
+    return usd ? Format::usd(*usd) : u"—"_s;
+}
+
+// The range and the mean of a history of gas prices, like "2.1 – 16.4 gwei · Average 9.6". Where
+// all values are equal that one price says everything, and an empty history is a dash.
+QString historyText(const QList<double>& values) {
+    if (values.isEmpty())
+        return u"—"_s;
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    if (*low == *high)
+        return Format::gwei(*low) + u" gwei"_s;
+    const auto [lowText, highText] = Format::rangeLabels(*low, *high);
+    const double mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+    return u"%1 – %2 gwei · Average %3"_s.arg(lowText, highText, Format::gwei(mean));
 }
 
 } // namespace
@@ -80,7 +119,8 @@
     , m_title(Fonts::sans(13, QFont::DemiBold))
     , m_figure(Fonts::mono(18, QFont::Medium)) {
     // m_marks keeps one list per entry, in the order of l2, because drawRow picks a row's marks by
-    // its index.
+    // its index. A network without marks gets an empty list, and its row shows the first letter of
+    // its name instead.
     for (const L2Entry& entry : snapshot.l2) {
         QList<QPainterPath> paths;
         for (const QString& data : ChainMarksMono::byName().value(entry.name))
@@ -98,11 +138,13 @@
     drawText(painter, {margin, 183, 150, 14}, m_body, Palette::ink2, u"ETH price"_s);
     drawText(painter, {180, 183, 90, 14}, m_bodyMono, Palette::ink, Format::ethPrice(m_snapshot.price.eth),
              Qt::AlignRight);
-    drawText(painter, {275, 183, 55, 14}, m_bodyMono, Palette::pos, Format::pct(m_snapshot.price.change24h),
+    const double change = m_snapshot.price.change24h;
+    drawText(painter, {275, 183, 55, 14}, m_bodyMono, change < 0 ? Palette::neg : Palette::pos, Format::pct(change),
              Qt::AlignRight);
     drawRule(painter, 206);
     drawText(painter, {margin, 218, 150, 14}, m_caption, Palette::ink3, u"24H BASE FEE"_s);
-    drawText(painter, {130, 218, 200, 14}, m_caption, Palette::ink3, u"2.1 – 16.4 gwei · Average 9.6"_s,
+    // The summary's length depends on its figures, so it may take all the room beside the caption.
+    drawText(painter, {100, 218, 230, 14}, m_caption, Palette::ink3, historyText(m_snapshot.gas.history),
              Qt::AlignRight);
     drawSpark(painter, {margin, 237, width - 2 * margin, 46}, m_snapshot.gas.history);
     drawRule(painter, 292);
@@ -122,14 +164,18 @@
     painter.setBrush(QColor(Palette::surface3));
     painter.drawRoundedRect(QRectF(margin, 19, 30, 30), 9, 9);
     drawText(painter, {54, 15, 120, 16}, m_title, Palette::ink, u"Ethereum"_s);
-    drawText(painter, {54, 35, 200, 14}, m_caption, Palette::ink3, u"Mainnet · block "_s + Format::block(21000000));
+    drawText(painter, {54, 35, 200, 14}, m_caption, Palette::ink3,
+             u"Mainnet · block "_s + Format::estimateBlock(m_snapshot.generatedAt));
     drawText(painter, {150, 12, 150, 24}, Fonts::mono(24, QFont::Medium), Palette::ink,
              Format::gwei(m_snapshot.gas.baseFee), Qt::AlignRight);
     drawText(painter, {300, 16, 30, 20}, m_bodyMono, Palette::ink3, u"gwei"_s, Qt::AlignRight);
-    drawText(painter, {250, 35, 80, 14}, m_caption, Palette::warn, u"Normal"_s, Qt::AlignRight);
-    painter.setBrush(Palette::warn);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(280, 42), 3.5, 3.5);
+    const GasLevel level = gasLevel(m_snapshot.gas.baseFee);
+    const QString levelName = word(level);
+    drawText(painter, {250, 35, 80, 14}, m_caption, color(level), levelName, Qt::AlignRight);
+    // The word ends at 330; the dot's centre is 10 units left of where it begins, however long it
+    // is.
+    const double wordLeft = 330 - QFontMetricsF(m_caption).horizontalAdvance(levelName);
+    drawDot(painter, QPointF(wordLeft - 10, 42), 3.5, level);
 }
 
 void DrawnPopover::drawTiers(QPainter& painter) const {
@@ -147,23 +193,24 @@
         drawText(painter, card.adjusted(10, 26, -10, -27), m_figure, Palette::ink, Format::gwei(gwei));
         drawText(painter, card.adjusted(10, 48, -10, -10), m_caption, Palette::ink3,
                  Format::txUsd(gwei, m_snapshot.price.eth, Format::transferGas));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::warn);
-        painter.drawEllipse(card.topRight() + QPointF(-13, 16), 3, 3);
+        drawDot(painter, card.topRight() + QPointF(-13, 16), 3, gasLevel(gwei));
         left += 107;
     }
 }
 
 void DrawnPopover::drawCosts(QPainter& painter) const {
-    // A cost that is not known is shown as 0.
-    const QList<std::pair<QString, double>> costs{{u"TRANSFER"_s, m_snapshot.gas.feeTransferUsd.value_or(0)},
-                                                  {u"SWAP"_s, m_snapshot.gas.feeSwapUsd.value_or(0)},
-                                                  {u"NFT MINT"_s, 5.14}};
+    // The relay sends the first two costs. It sends none for a mint, which is therefore worked out
+    // at the average gas price.
+    const GasData& gas = m_snapshot.gas;
+    const QList<std::pair<QString, QString>> costs{
+        {u"TRANSFER"_s, costText(gas.feeTransferUsd)},
+        {u"SWAP"_s, costText(gas.feeSwapUsd)},
+        {u"NFT MINT"_s, Format::txUsd(gas.avg, m_snapshot.price.eth, Format::nftMintGas)}};
     // Starting 10 in and stepping 107 puts each cost under a card's text inset.
     double left = margin + 10;
-    for (const auto& [label, usd] : costs) {
+    for (const auto& [label, cost] : costs) {
         drawText(painter, {left, 144, 90, 14}, m_caption, Palette::ink3, label);
-        drawText(painter, {left, 158, 90, 14}, m_bodyMono, Palette::ink, Format::usd(usd));
+        drawText(painter, {left, 158, 90, 14}, m_bodyMono, Palette::ink, cost);
         left += 107;
     }
 }
@@ -176,13 +223,17 @@
     painter.translate(margin, top + 5);
     // The mark index is worked back from top, so drawRow must be called with top = 320 + 34 *
     // index; a row at 388 uses the marks of entry 2.
-    for (const QPainterPath& path : m_marks[(top - 320) / 34])
+    const QList<QPainterPath>& marks = m_marks[(top - 320) / 34];
+    for (const QPainterPath& path : marks)
         painter.fillPath(path, Qt::white);
     painter.restore();
+    // Without marks the tile carries the first letter of the network's name.
+    if (marks.isEmpty())
+        drawText(painter, QRectF(margin, top + 5, 24, 24), m_title, Qt::white, entry.name.left(1), Qt::AlignHCenter);
     drawText(painter, {48, top + 4.0, 130, 14}, m_body, Palette::ink, entry.name);
     drawText(painter, {48, top + 18.0, 130, 12}, m_caption, l2StatusColor(entry.status), entry.status);
-    // The entry's history must hold a value; it is dereferenced without a check.
-    drawSpark(painter, {179, top + 5.0, 62, 24}, *entry.history);
+    // A missing history counts as an empty one, which drawSpark shows as a dashed line.
+    drawSpark(painter, {179, top + 5.0, 62, 24}, entry.history.value_or(QList<double>()));
     drawText(painter, {240, top + 8.0, 90, 18}, m_bodyMono, Palette::ink, Format::l2Value(entry, Denomination::gwei),
              Qt::AlignRight);
 }
